The case conversion tests leave the buffer contract of `StrChangeCaseA` and `StrChangeCaseW` half checked. Nothing notices a write behind the terminator, the in-place runs ignore the terminator itself, and the 16-bit form's own rules run only into a separate destination. A stray write would damage a caller's neighbouring data while the tests still pass. Please make the tests verify, for a separate destination and in place, that the text ends where it should and what follows it stays untouched. Include the 16-bit rules and texts whose last word, separator or dot meets the terminator.

The contract I want to pin down is short. Both functions write the converted text with its terminator, the destination needs the source's length plus one, and the destination may be the source itself. The present helpers check part of this for a separate destination. The in-place test checks less, and it goes about it by different means.

`ChangeA` allocates `src.size() + 1` units filled with '#', converts, expects the last unit to be zero and drops it. That proves the terminator is written. It says nothing about a write one unit further on, because that unit lies outside the part of the string that the helper looks at. For a short text, such a write often lands in the string object's own spare room, so nothing crashes either. `ChangeW` has the same blind spot in 16-bit units.

The in-place test bypasses these helpers. It copies the source into a `std::string`, passes `a.data()` as both arguments and compares `a` with the expected text. The comparison covers only `size()` units, so neither the terminator nor anything behind it is examined. A conversion that overwrote the terminator would still pass if the visible characters were right.

The 16-bit rules have a different gap. Their loop calls `ChangeW` with a separate destination only. Yet one of those rules makes the dot count as a small letter in a test over the whole text, and such tests are exactly where converting over the source can go wrong. The 8-bit counterparts at the end of that test also run only into a separate destination.

I could append a guard unit inside `ChangeA`, repeat it in `ChangeW`, and write it out twice more in the in-place test. That makes four copies of the same buffer handling, and the in-place checks, which have their own handling, are already weaker than those in the helpers. A single template over the unit type, taking the function to call and the place to write, keeps the checks identical. `ChangeA` and `ChangeW` remain as thin wrappers with a defaulted `Place` argument, so existing calls keep their meaning.

The buffer starts as the source plus a zero. For a separate destination I overwrite those units with '#', so the present proof that the terminator is written survives. Then I append two guard units. After the call I expect a zero at index `src.size()`, expect the guard to be intact, and resize the buffer back to the source's length. In place, the zero is there from the start, so that check shows the terminator is preserved rather than freshly written.

The guard's content matters. Another '#' would reveal an overwrite by a different value, but it would hide a conversion that runs on and changes only letters. I use 'Z' followed by 'z', so upper-casing or lower-casing past the end changes at least one of them. In place, the guard also lies behind the source text. A search for capitals that runs on finds 'Z', and a search for small letters finds 'z'. With a separate destination the guard only watches writes, since the source there is the caller's own string.

Take "hello world" with 0x4000, which converts only where there is no capital. Today the in-place run hands over an 11-character string whose following memory nobody controls. Under the new lines the buffer holds those 11 characters, a zero and "Zz", 14 units in all. The result is still "Hello World". If the search for capitals ran past the zero it would meet 'Z' and refuse, and the comparison would fail.

The second input is "README." with 0x0200. That flag makes the character after the last noted dot small, and here that character is the terminator. The text has 7 characters, so the present separate helper would allocate 8 and look at no more. The new buffer has 10 units, and the expected contents are "Readme.", a zero and the unchanged "Zz". I add this row because it is a short text in which the step after the main conversion touches the end. A matching 16-bit row uses 0x2200 with "AB." and expects "Ab.", since there the dot is itself a word character.

The word-by-word tests deserve rows of the same kind, because they have to find the end of a word and the last word ends at the terminator. With 0x8800, "abc DEF" must become "abc Def": the first word contains small letters and stays, while the second has none and is capitalised. In place, a search running past that last word would reach 'z' and leave "DEF" alone. With 0x8400, "dir one/SUB DIR" becomes "dir one/Sub Dir" for the same reason. "DIR/" becomes "Dir/" and leaves an empty path part right before the terminator.

These expectations follow from the documented flags: conversion takes place only where no small letter is present, judged per word when a word flag is set. None of the 8-bit rows I add sets 0x2000, so the dot difference between the two forms does not arise and one expected text serves both. I should not add a dotted row with 0x2000 to the shared table, because there the forms may legitimately disagree.

Failure messages need attention as well. The guard and terminator checks sit inside the helper, which does not know which row it is serving, so `<< c.what` on the outer comparison would not label them. A `SCOPED_TRACE(c.what)` at the top of each loop labels both kinds of failure, and the streamed text becomes redundant there.

On the language side, `Unit` is deduced from both the function pointer and the string. `WCHAR` is `char16_t`, so `StrChangeCaseW` matches `std::u16string` without a cast. The conditional argument yields a pointer to const units in either case, and the buffer is complete before `data()` is taken, so no reallocation can invalidate the pointer. An empty text needs no special handling either: the buffer is then one terminator unit and the guard.

The conversion's results and its declarations stay as they are, and the comparisons on converted text lose nothing. What the tests gain is that the 8-bit table, the 16-bit rules and their 8-bit counterparts are now checked in both placements, with the same demands on the terminator and on the units behind it. The opening comment should mention that last part, since it is now one of the things these tests establish.

@@ -1,5 +1,6 @@
 // Tests of the case conversion by flag word: a table of texts and flags run through both forms,
-// the 16-bit form's own rules, and conversion in place.
+// the 16-bit form's own rules, conversion in place, and the units behind the terminator, which must
+// stay as they are.
 #include "textlib/casechange.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,36 @@
   return w;
 }
 
-// The destination has room for the text and its terminator and is filled with '#', so a zero in
-// the last place proves that the conversion wrote it. That zero is then removed for the
-// comparison.
-std::string ChangeA(const std::string& src, int flags) {
-  std::string dest(src.size() + 1, '#');
-  StrChangeCaseA(dest.data(), src.c_str(), flags);
-  EXPECT_EQ(dest.back(), '\0');
-  dest.pop_back();
-  return dest;
+// Where a conversion writes: to a destination of its own or over its source.
+enum class Place { kSeparate, kInPlace };
+
+// Runs one form and returns the converted text without its terminator. The buffer has room for the
+// text, its terminator and two guard letters, which the conversion must leave alone. The guard
+// holds a capital and a small letter: in place it lies behind the source too, so a test on letters
+// that reads past the terminator finds the wrong kind there and gives a wrong result.
+template <typename Unit>
+std::basic_string<Unit> Change(void (*convert)(Unit*, const Unit*, int),
+                               const std::basic_string<Unit>& src, int flags, Place place) {
+  const std::basic_string<Unit> guard = {'Z', 'z'};
+  std::basic_string<Unit> buffer = src;
+  buffer.push_back(Unit{});
+  // A separate destination is filled with '#', so a zero in the terminator's place proves that the
+  // conversion wrote it.
+  if (place == Place::kSeparate) buffer.assign(src.size() + 1, Unit{'#'});
+  buffer += guard;
+  convert(buffer.data(), place == Place::kInPlace ? buffer.data() : src.c_str(), flags);
+  EXPECT_EQ(buffer[src.size()], Unit{});
+  EXPECT_EQ(buffer.substr(src.size() + 1), guard);
+  buffer.resize(src.size());
+  return buffer;
 }
 
-// The same check as ChangeA, in 16-bit units.
-std::u16string ChangeW(const std::u16string& src, int flags) {
-  std::u16string dest(src.size() + 1, u'#');
-  StrChangeCaseW(dest.data(), src.c_str(), flags);
-  EXPECT_EQ(dest.back(), u'\0');
-  dest.pop_back();
-  return dest;
+std::string ChangeA(const std::string& src, int flags, Place place = Place::kSeparate) {
+  return Change(StrChangeCaseA, src, flags, place);
+}
+
+std::u16string ChangeW(const std::u16string& src, int flags, Place place = Place::kSeparate) {
+  return Change(StrChangeCaseW, src, flags, place);
 }
 
 struct Case {
@@ -68,15 +81,19 @@
     {"one case", 0xC000, "abc def", "Abc Def"},
     {"one case, mixed", 0xC000, "abC", "abC"},
     {"per word without capitals", 0x4800, "abc DEF ghi", "Abc DEF Ghi"},
+    {"per word without small letters, up to the end", 0x8800, "abc DEF", "abc Def"},
     {"per word, one case remembered", 0xC800, "ABC def GHI", "Abc def GHI"},
     {"per word, nothing before a letter", 0xC800, "12 ab", "12 Ab"},
     {"path words", 0x4400, "dir one/Sub Dir\\file", "Dir One/Sub Dir\\File"},
+    {"path words without small letters, up to the end", 0x8400, "dir one/SUB DIR", "dir one/Sub Dir"},
+    {"path ending in a separator", 0x8400, "DIR/", "Dir/"},
     {"letter-and-digit words win over path words", 0x4C00, "ab-Cd-ef", "Ab-Cd-Ef"},
     {"path words keep a marked word whole", 0x4400, "ab-Cd-ef", "ab-Cd-ef"},
     {"per word keeping first letters", 0x5800, "ab CD eF", "ab CD eF"},
     {"dot noted before the word", 0x0201, ".txt", ".tXT"},
     {"dot inside an upper-cased text is not noted", 0x0201, "a.b", "A.B"},
     {"small after the last dot", 0x0200, "A.B.C", "A.B.c"},
+    {"only the terminator after the last dot", 0x0200, "README.", "Readme."},
     {"empty", 0xA200, "", ""},
     // The multiplication and division signs are never letters.
     {"times sign is not a capital", 0x2002, "A×B", "a×b"},
@@ -92,8 +109,9 @@
 // SixteenBitRules.
 TEST(StrChangeCase, BothFormsFollowTheFlags) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(ChangeA(c.src, c.flags), c.expect) << c.what;
-    EXPECT_EQ(ChangeW(Widen(c.src), c.flags), Widen(c.expect)) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Change as well
+    EXPECT_EQ(ChangeA(c.src, c.flags), c.expect);
+    EXPECT_EQ(ChangeW(Widen(c.src), c.flags), Widen(c.expect));
   }
 }
 
@@ -102,14 +120,9 @@
 // not count as one of the source and stop the conversion.
 TEST(StrChangeCase, InPlace) {
   for (const Case& c : kCases) {
-    // Each form converts its own copy, as the table is constant and its source is needed again for
-    // the 16-bit run.
-    std::string a = c.src;
-    StrChangeCaseA(a.data(), a.data(), c.flags);
-    EXPECT_EQ(a, c.expect) << c.what;
-    std::u16string w = Widen(c.src);
-    StrChangeCaseW(w.data(), w.data(), c.flags);
-    EXPECT_EQ(w, Widen(c.expect)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChangeA(c.src, c.flags, Place::kInPlace), c.expect);
+    EXPECT_EQ(ChangeW(Widen(c.src), c.flags, Place::kInPlace), Widen(c.expect));
   }
 }
 
@@ -129,14 +142,21 @@
       {"they start no word", 0x2000, u"\x0100xY", u"\x0100Xy"},
       // With the Latin-1 letters '.' is a word character and a small letter for the tests.
       {"dot is a word character", 0x2000, u"ab.cd", u"Ab.cd"},
+      {"only the terminator after the last dot", 0x2200, u"AB.", u"Ab."},
       {"dot is a small letter", 0xA200, u"README.TXT", u"README.TXT"},
       {"without Latin-1 both forms agree", 0x8200, u"README.TXT", u"Readme.txt"},
   };
-  for (const WCase& c : cases) EXPECT_EQ(ChangeW(c.src, c.flags), c.expect) << c.what;
+  for (const WCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChangeW(c.src, c.flags), c.expect);
+    EXPECT_EQ(ChangeW(c.src, c.flags, Place::kInPlace), c.expect);
+  }
   // The same two texts and flags in the 8-bit form: here the dot ends a word, so 'c' becomes a
   // capital, and it is no small letter, so "README.TXT" is converted.
   EXPECT_EQ(ChangeA("ab.cd", 0x2000), "Ab.Cd");
   EXPECT_EQ(ChangeA("README.TXT", 0xA200), "Readme.txt");
+  EXPECT_EQ(ChangeA("ab.cd", 0x2000, Place::kInPlace), "Ab.Cd");
+  EXPECT_EQ(ChangeA("README.TXT", 0xA200, Place::kInPlace), "Readme.txt");
 }
 
 }  // namespace
